The stand-in tests only cover levels that the asked segment's line lacks. They should also cover levels which that line holds but the current segment's line lacks, expecting the asked level, its own power and no logged error. Otherwise a lookup in the wrong segment's line could go unnoticed.

The closest case today is OtherSegmentUsesTheCurrentRow, which asks for level 9 in segment 2 while the table is in segment 1. It expects level 3 with power 750 and one error. That pins down where a stand-in comes from, but not when one is needed at all. PlayerSetter's header ties the error to a level that "the segment's player line lacks", so a level held by the asked segment should pass through untouched, whatever the current segment holds. A setter that judged existence by the current row would probably still satisfy the OtherSegmentUsesTheCurrentRow case.

I want two cases, one on each side of the current row. With the table in segment 1, level 4 asked in segment 2 should stay level 4 with power 1900. With the table in segment 2, level 0 asked in segment 1 should stay level 0 with power 11. Both expect zero errors. A setter that consulted the current row would probably turn the first one into level 3 with 750, so the level, power, model and error count would all reveal it. These powers come from the fixture's hand-made lines, and I still have to check them against those lines.

The test body cannot take such a case yet. With expectErrors at 0 and an empty errors vector, ASSERT_EQ passes and the next statement calls errors.front(), which is undefined on an empty vector. An early return right after the count check solves this: a case that expects 0 errors has no message to compare, while a case that expects 1 or 2 still goes on to the message check. If an unexpected error is logged, ASSERT_EQ stops the test before the return is reached.

A separate test would avoid the early return, but it would repeat the set-up and the level, power and model checks. It would also move these cases away from OtherSegmentUsesTheCurrentRow, and the contrast with that case is what explains them. Keeping them in the same list shows that it is the asked segment that decides whether a stand-in is needed.

@@ -232,6 +232,8 @@
         << "model of the stand-in level";
     // Stops the test on a wrong count, because front() below needs at least one error.
     ASSERT_EQ(errors.size(), c.expectErrors);
+    // A case without errors asks for a level its segment holds: no stand-in, so no message to compare.
+    if (c.expectErrors == 0) return;
     EXPECT_NE(errors.front().find(fmt::format("Player Power is not exist. Level : {} CarSegment : {}",
                                               c.askLevel, c.askSegment == -1 ? c.segment : c.askSegment)),
               std::string::npos)
@@ -251,7 +253,14 @@
                       StandInCase{"OtherSegmentUsesTheCurrentRow", 1, 9, 2, 3, 750, 1},
                       // Neither the level nor its stand-in exist in an unknown segment: the stand-in
                       // keeps its catalogue power (156) instead of being searched for again and again.
-                      StandInCase{"UnknownSegmentEndsAfterOneStandIn", 1, 9, 7, 3, 156, 2}),
+                      StandInCase{"UnknownSegmentEndsAfterOneStandIn", 1, 9, 7, 3, 156, 2},
+                      // The segment asked for decides whether a stand-in is needed. Level 4 lies above
+                      // the current row of segment 1, but segment 2 holds it: taking the current row's
+                      // word for it would give level 3 and 750.
+                      StandInCase{"AboveTheCurrentRowButInTheAskedSegment", 1, 4, 2, 4, 1900, 0},
+                      // The same from the other side: level 0 lies below the current row of segment 2,
+                      // but segment 1 holds it.
+                      StandInCase{"BelowTheCurrentRowButInTheAskedSegment", 2, 0, 1, 0, 11, 0}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
 
 // Levels the catalogue does not hold never crash: they log and take the nearest level it has.
